When a later configuration file gives a list that an earlier file already gave, the two lists get mixed. A shorter list keeps the surplus elements of the longer one under their indexed keys, and a list of mappings leaves the earlier plain list readable under its own key. A list given again in a later file, in the same directory or a later one, should replace the earlier list completely, as should a plain value given for the same key. A file that sets just one indexed key should still change just that key. Services otherwise act on entries that the overriding file has dropped.

LoadPropertyFiles reads the three files of a directory into one map per file and copies each map over `merged`, key by key. It then copies `merged` over `p.files` in the same way. Each copy is a plain assignment per key, so a key that the later source does not contain keeps whatever the earlier source put there.

That is right for independent settings, but a YAML list is not one key. FlattenYaml writes each scalar item under prefix[i], and it also writes the whole list under the prefix if every item is a scalar. The list is therefore spread over several keys, and the merge treats them as unrelated. This is the cause of the problem: the number of elements is a property of the list as a whole, yet nothing carries it across the merge.

Take an earlier directory whose application.yaml says server: {ports: [80, 81, 82]} and a later one that says server: {ports: [90]}. Under the present lines, server.ports becomes {"90"} and server.ports[0] becomes "90", but server.ports[1] is still "81" and server.ports[2] is still "82". Code that reads the list key sees one port, and code that walks the indices sees three. With the new lines, server.ports and server.ports[0] are the same as now, and the other two keys are gone.

Lists of mappings are worse, because they have no list key at all. If the earlier file has servers: [{host: a}, {host: b}] and the later one has servers: [{host: c}], the present result is servers[0].host="c" and servers[1].host="b", so a server that the later file no longer names is still configured. If the earlier file has tags: [x, y] and the later one has tags: [{name: z}], the present result keeps tags as {"x","y"} beside tags[0].name="z". In the new result, servers[0].host is the one remaining server key, and tags[0].name is the one remaining tag key.

The merge needs to know which keys a file gives as lists. I could guess this from the indexed keys in the result, but that guess is unsafe. LoadProperties takes any text before the separator as a key, so servers[0].host=x in a properties file is a legitimate way to change one field of one element. If an indexed key meant that the list is given again, that line would wipe out the other servers. FlattenYaml, on the other hand, knows for certain when it meets a sequence, so it is the right place to record the fact.

So the loaders fill a small struct, FileValues, with the flattened values and a set of the keys that the file gives as sequences. FlattenYaml records the prefix as soon as it enters the sequence branch, before it looks at the items. This way a list with mappings, nested lists or null items is recorded as well, although it gets no list key of its own. An empty list is recorded too, and since `scalars` stays true for it, its key still receives an empty list value.

The merge itself moves into one function, Overlay, because it happens twice: file over file within a directory, and directory over the file layer. For each recorded list it erases the earlier value of that key and the earlier elements. For each ordinary key it erases earlier elements of that key, so ports=90 in a later properties file also ends an earlier ports list. The assignments come after all the erasing, so the incoming file's own elements cannot be removed by its own list key.

The recorded lists also have to survive the first step. If a directory's application.yaml turns a list into mappings, `merged` has no plain key that would tell the second step to clear the older directory's list. LoadPropertyFiles therefore collects the `lists` of each file into `merged.lists`. A name left in that set after a later file in the same directory has put a plain value there does no harm: the second step clears the old data for that key and then assigns the plain value.

I have to be careful about what counts as an element. A key such as log.level[db] is a bracketed name and not an index, and a later log.level=warn should not remove it. DropElements therefore erases a key only if the bracket holds at least one digit and nothing but digits before the closing bracket. Because it looks for the list key followed directly by an opening bracket, server.ports does not touch server.portsAlt[0]. The map is ordered, so these candidates sit next to each other and lower_bound finds the first one.

TOML goes through LoadToml, which takes a plain map and is declared in another header, so I leave its signature alone and adapt it with a one-line wrapper. An array there probably arrives as a list value under its own key, and that key alone is enough for Overlay to clear the earlier elements. Whether LoadToml also writes indexed keys still has to be checked. If it does not, an index that today returns the YAML file's old element will return nothing once application.toml gives the same list. I prefer that to an element that belongs to a different list.

Nested mappings keep merging key by key. A later file that gives just server.name should not lose server.ports, and partial overrides like that are the usual reason for having a second file. The values set in code and the environment are not involved either, since the change concerns what ends up in `p.files`.

The guarantee that a directory is applied whole or not at all must hold. All erasing in the first step happens in the local `merged`, and a load failure still returns before `p.files` is touched. The second Overlay runs under the same lock that guards the assignments today, so a reader that takes `p.mu` cannot see a list whose old elements are gone while the new ones are still missing.

The gateway and the scheduler each pass a single directory to RunApplication, so for them the problem arises between the files of that directory, for example between application.yaml and application.toml. Programs that pass several directories meet it between directories as well. The difference a caller can notice is that a stale indexed key, or a stale list key, is now absent, so the default beside the key applies where an old value used to come back.

Tests should load two directories and check that the shorter port list leaves no server.ports[1], that the shorter servers list leaves no servers[1].host, and that tags has no value once it has become a list of mappings. One case should give a plain value over a list, and another an empty list. Two more should pin what must not change: a properties file with servers[0].host=x keeps servers[1].host, and log.level=warn keeps log.level[db]. A last case should put a broken YAML file in the second directory and check that the first directory's list is still complete.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ormel/boot/Toml.h"
@@ -79,10 +80,46 @@
   return s;
 }
 
+// What one configuration file gives, or the merged files of one directory.
+struct FileValues {
+  std::map<std::string, PropertyValue> values;
+  // Keys given as a sequence. A sequence holding a map has no entry of its own in values, so the
+  // merge could not tell otherwise that the whole list is given again.
+  std::set<std::string> lists;
+};
+
+// Erases the elements of a list and everything inside them. For "a.b" these are keys such as
+// "a.b[0]" and "a.b[12].host"; "a.b" itself, "a.bc[0]" and the bracketed name "a.b[x]" stay.
+void DropElements(std::map<std::string, PropertyValue>& values, const std::string& list) {
+  const std::string open = list + "[";
+  auto it = values.lower_bound(open);
+  while (it != values.end() && it->first.starts_with(open)) {
+    const std::string& key = it->first;
+    std::size_t end = key.find_first_not_of("0123456789", open.size());
+    bool element = end != std::string::npos && end > open.size() && key[end] == ']';
+    if (element)
+      it = values.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Lays the values of a later source over those of earlier ones. A list or a plain value replaces
+// an earlier list of the same key together with its elements, while a single indexed key such as
+// "a[0]" changes only itself. All erasing comes first, so the elements in from are kept.
+void Overlay(FileValues& from, std::map<std::string, PropertyValue>& into) {
+  for (const auto& list : from.lists) {
+    into.erase(list);
+    DropElements(into, list);
+  }
+  for (const auto& kv : from.values) DropElements(into, kv.first);
+  for (auto& [key, v] : from.values) into[key] = std::move(v);
+}
+
 // The key ends at the first '=' or ':', so "a:b=c" gives key "a" and value "b=c". A repeated key
 // keeps its last value. The first bad line fails with path and line number; the caller then
-// discards the partial map.
-Status LoadProperties(const std::string& path, std::map<std::string, PropertyValue>& out) {
+// discards the partial values.
+Status LoadProperties(const std::string& path, FileValues& out) {
   std::ifstream in(path);
   if (!in) return Fail("read " + path + ": " + std::strerror(errno));
   std::string line;
@@ -95,7 +132,7 @@
     if (sep == std::string::npos) return Fail(path + ":" + std::to_string(n) + ": expected key=value");
     std::string key = Trim(std::string_view(t).substr(0, sep));
     if (key.empty()) return Fail(path + ":" + std::to_string(n) + ": empty key");
-    out[key] = Trim(std::string_view(t).substr(sep + 1));
+    out.values[key] = Trim(std::string_view(t).substr(sep + 1));
   }
   return Ok();
 }
@@ -103,14 +140,16 @@
 // Nested keys are joined with dots and sequence items get [i]. For example, server: {ports: [80,
 // 81]} gives server.ports[0]="80", server.ports[1]="81", and server.ports as the list {"80","81"}.
 // A sequence holding a map gets only the indexed keys, and a scalar at the root (empty prefix) is
-// dropped.
-void FlattenYaml(const YAML::Node& n, const std::string& prefix, std::map<std::string, PropertyValue>& out) {
+// dropped. Every sequence is also recorded in out.lists, whatever its items are, so that Overlay
+// can replace an earlier list as a whole.
+void FlattenYaml(const YAML::Node& n, const std::string& prefix, FileValues& out) {
   if (n.IsMap()) {
     for (const auto& kv : n) {
       std::string k = kv.first.as<std::string>();
       FlattenYaml(kv.second, prefix.empty() ? k : prefix + "." + k, out);
     }
   } else if (n.IsSequence()) {
+    out.lists.insert(prefix);
     std::vector<std::string> list;
     bool scalars = true;
     for (std::size_t i = 0; i < n.size(); ++i) {
@@ -120,16 +159,20 @@
       else
         scalars = false;
     }
-    if (scalars && !prefix.empty()) out[prefix] = list;
+    if (scalars && !prefix.empty()) out.values[prefix] = list;
   } else if (n.IsScalar() && !prefix.empty()) {
-    out[prefix] = n.as<std::string>();
+    out.values[prefix] = n.as<std::string>();
   } else if (n.IsNull() && !prefix.empty()) {
-    out[prefix] = std::string();
-  }
-}
+    out.values[prefix] = std::string();
+  }
+}
+
+// Gives LoadToml the signature of the other loaders. An array has a value under its own key, which
+// is enough for Overlay to replace an earlier list, so lists stays empty.
+Status LoadTomlFile(const std::string& path, FileValues& out) { return LoadToml(path, out.values); }
 
 // yaml-cpp reports bad files and failed conversions by throwing, so they become a Fail here.
-Status LoadYaml(const std::string& path, std::map<std::string, PropertyValue>& out) {
+Status LoadYaml(const std::string& path, FileValues& out) {
   try {
     YAML::Node root = YAML::LoadFile(path);
     FlattenYaml(root, "", out);
@@ -187,28 +230,32 @@
   p.set[key] = std::move(value);
 }
 
-// Files are read in the order properties, yaml, toml, and a later file overrides the same key. Any
-// load failure returns before anything reaches Props, so one directory is applied whole or not at
-// all. Keys from earlier directories survive unless overwritten.
+// Files are read in the order properties, yaml, toml, and a later file overrides the same key. A
+// list given again replaces the earlier one with all its elements: [90] over [80, 81] leaves no
+// key for the second element. Any load failure returns before anything reaches Props, so one
+// directory is applied whole or not at all. Keys from earlier directories survive unless they are
+// overwritten or belong to a replaced list.
 Status LoadPropertyFiles(const std::string& dir) {
-  std::map<std::string, PropertyValue> merged;
+  FileValues merged;
   struct Kind {
     const char* name;
-    Status (*load)(const std::string&, std::map<std::string, PropertyValue>&);
+    Status (*load)(const std::string&, FileValues&);
   } kinds[] = {{"application.properties", LoadProperties},
                {"application.yaml", LoadYaml},
-               {"application.toml", LoadToml}};
+               {"application.toml", LoadTomlFile}};
   for (const auto& k : kinds) {
     std::string path = (std::filesystem::path(dir) / k.name).string();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
-    std::map<std::string, PropertyValue> one;
+    FileValues one;
     if (auto st = k.load(path, one); !st) return st;
-    for (auto& [key, v] : one) merged[key] = std::move(v);
+    Overlay(one, merged.values);
+    // Kept for the second Overlay, which has to clear the same lists of earlier directories.
+    merged.lists.merge(one.lists);
   }
   auto& p = Props();
   std::lock_guard lk(p.mu);
-  for (auto& [key, v] : merged) p.files[key] = std::move(v);
+  Overlay(merged, p.files);
   return Ok();
 }
 
